The tests for the stored PTP/IP identity call it lasting, yet they read the GUID back only through the store that has just saved it. A GUID that never reached the settings file would pass, and the camera would prompt again after every restart. The tests should show that the GUID survives a restart: when freshly minted, when accepted in upper case, and when it replaces an unreadable one. They should also show that it stays the same when only a name or only a platform suffix is given, and that another settings file gets its own GUID.

The value of the stored identity is that a paired camera recognises the computer the next time the program starts. The fixture gives each test one `Platform::UserDefaults` over `defaults.ini`, and the present checks ask that same object for the GUID it has just been given. `UserDefaults` reads its file once, when it is made. From then on it answers from memory, while a writer thread saves the changes. So `EXPECT_EQ(second.guid, first.guid)` shows that the GUID is in memory, and says nothing about the file.

Take a freshly minted GUID that is never saved. Under the present checks, the second call to `stored()` still finds it in the store's memory, the two GUIDs are equal, and the log still holds one line. The test passes, although the next start would mint a different GUID. With a second store over the same file, the key is absent, so the check on the stored value fails and the GUIDs differ as well.

I want the restart to be one helper in the fixture, because several cases need it. `nextRun()` calls `defaults.sync()`, which blocks until every earlier change is in the file, then builds a new `UserDefaults` over `defaults.filePath()` and returns what `stored()` gives for it. The `sync()` call matters because the file is written by another thread. Without it, the second store could read the file too early and the test would fail at random. The helper also expects `hasStoredValue(key)` before it asks for the identity. `stored()` mints a GUID when none is there, so without that check a missing value would show only as two unequal byte arrays, not as an empty settings file.

The alternative is to make `defaults` replaceable, so that a test destroys the store and opens another in its place. That is closer to a real restart, but every existing use of `defaults` would have to change for it. A second store beside the first is enough, since a store reads its file when it is made and `sync()` has already completed the write. The new store lives only inside the helper, and `defaults` keeps its own values in memory, so the checks that follow in the same test are not disturbed.

The first use is at the end of the test that mints the GUID. After a simulated restart the GUID must still equal `first.guid`, and the log must still hold exactly one line. The line count is worth repeating there because minting is logged, so a second line would mean that the next run had minted again.

The upper-case text `AE6D945C56FAFB4482E50B5B15E4FD05` is accepted as it stands, and the present check sees it unchanged in memory. The next run has to decode that same text from the file, so I expect `nextRun()` to return the 16 bytes of `upper` too. For the unreadable texts, the comment already says that the successor must be saved or the next run would mint yet another GUID, but the loop compares only the string held by the store. For the text with 31 digits, for example, the loop now also asks `stored()` again in the same run and then asks `nextRun()`, and both must return the bytes of `identity.guid`. Each message carries the offending text, so a failure names its case.

The name is the part that may differ between runs, since the platform suffix tells the user which Wi-Fi mode is asking. I therefore let `nextRun()` take the same two optional arguments and pass them on. One run gives only the name and expects `Bench (Linux)`. Another gives only the suffix and expects the application name followed by ` (Linux-AP)`. Both must return the GUID minted before them, which ties the two halves of the identity together: the name follows its arguments while the GUID stays.

A GUID that lasts must also belong to one account. If every computer were given the same constant, each restart check would pass, yet a camera could not tell two hosts apart. A second settings file in the same temporary directory covers this: its GUID has 16 bytes and differs from the one in `defaults`, and the next run over the first file still finds its own. Two minted GUIDs could in theory be equal, but with 16 bytes, probably random, I accept that.

I leave out the last fallback of the name, `KivoPTPKit`, which applies when there is no application name. Reaching it would mean changing the application name for the whole test process, and Qt probably puts the executable's name in place of an empty one. The opening comment of the file should mention `nextRun()`, because it explains what the fixture offers. No production code has to change, since the new expectations follow from what `stored()` and `UserDefaults` already promise.

@@ -2,7 +2,8 @@
  * Pins down how a host gets a lasting PTP/IP identity: stored() takes the GUID from the settings,
  * or mints one and writes it back, while the name is built on each call from its optional
  * arguments. The fixture gives every test its own settings file in a temporary directory, so a
- * test starts with no GUID. The last test covers the hex helpers, whose decoder answers bad text
+ * test starts with no GUID; nextRun() opens that file afresh, as the program's next start does,
+ * to show what really lasts. The last test covers the hex helpers, whose decoder answers bad text
  * with an empty optional instead of partial bytes.
  */
 #include "KivoPTPKit/Transport/PTPIPClientIdentity.h"
@@ -24,6 +25,16 @@
     // Declared after dir, whose path it needs.
     Platform::UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
     const QString key = QString::fromLatin1(PTPIPClientIdentity::guidKey);
+
+    // The identity the program's next start would use: once every change made so far is in the
+    // settings file, a second store reads that file. Call it after a GUID was stored.
+    PTPIPClientIdentity nextRun(std::optional<QString> name = std::nullopt,
+                                std::optional<QString> platformSuffix = std::nullopt) {
+        defaults.sync();
+        Platform::UserDefaults reopened{defaults.filePath()};
+        EXPECT_TRUE(reopened.hasStoredValue(key)) << "no GUID in the settings file";
+        return PTPIPClientIdentity::stored(reopened, name, platformSuffix);
+    }
 };
 
 } // namespace
@@ -47,6 +58,38 @@
     EXPECT_EQ(second.guid, first.guid);
     EXPECT_EQ(second.name, QCoreApplication::applicationName() + QStringLiteral(" (Linux)"));
     EXPECT_EQ(log.lines().size(), 1);
+
+    // The next run finds the GUID in the file, so it mints (and logs) nothing either.
+    EXPECT_EQ(nextRun().guid, first.guid);
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+// The name may differ from run to run; the GUID the camera remembers must not.
+TEST_F(PTPIPClientIdentityTest, KeepsTheGuidWhileTheNameChanges) {
+    const struct {
+        std::optional<QString> name;
+        std::optional<QString> suffix;
+        QString expected;
+    } runs[] = {
+        {QStringLiteral("Bench"), std::nullopt, QStringLiteral("Bench (Linux)")},
+        {std::nullopt, QStringLiteral("-AP"), QCoreApplication::applicationName() + QStringLiteral(" (Linux-AP)")},
+    };
+    const auto guid = PTPIPClientIdentity::stored(defaults, std::nullopt, std::nullopt).guid;
+    for (const auto& run : runs) {
+        const auto identity = nextRun(run.name, run.suffix);
+        EXPECT_EQ(identity.guid, guid) << run.expected.toStdString();
+        EXPECT_EQ(identity.name, run.expected);
+    }
+}
+
+// A GUID stands for one user account, so a camera can tell two hosts apart.
+TEST_F(PTPIPClientIdentityTest, GivesAnotherSettingsFileItsOwnGuid) {
+    Platform::UserDefaults other{dir.filePath(QStringLiteral("other.ini"))};
+    const auto mine = PTPIPClientIdentity::stored(defaults, std::nullopt, std::nullopt);
+    const auto theirs = PTPIPClientIdentity::stored(other, std::nullopt, std::nullopt);
+    EXPECT_EQ(theirs.guid.size(), 16);
+    EXPECT_NE(theirs.guid, mine.guid);
+    EXPECT_EQ(nextRun().guid, mine.guid);
 }
 
 TEST_F(PTPIPClientIdentityTest, ReplacesAnUnreadableStoredGuid) {
@@ -55,6 +98,7 @@
     EXPECT_EQ(PTPIPClientIdentity::stored(defaults, std::nullopt, std::nullopt).guid,
               QByteArray::fromHex(upper.toLatin1()));
     EXPECT_EQ(defaults.string(key), upper);  // accepted as it stands
+    EXPECT_EQ(nextRun().guid, QByteArray::fromHex(upper.toLatin1()));
 
     // Each must be replaced and its successor saved, or the next run would mint yet another GUID
     // and the camera would prompt again.
@@ -69,6 +113,10 @@
         const auto identity = PTPIPClientIdentity::stored(defaults, QStringLiteral("X"), std::nullopt);
         EXPECT_EQ(identity.guid.size(), 16) << text.toStdString();
         EXPECT_EQ(defaults.string(key), QString::fromLatin1(identity.guid.toHex())) << text.toStdString();
+        // The successor stays, later in this run and in the next one.
+        EXPECT_EQ(PTPIPClientIdentity::stored(defaults, std::nullopt, std::nullopt).guid, identity.guid)
+            << text.toStdString();
+        EXPECT_EQ(nextRun().guid, identity.guid) << text.toStdString();
     }
 }
 
